On a wrapped map the last column or row is a copy of the first, but the filled heights from RouteFlow do not respect this. Where a depression touches the first column or row, the point there is raised to its spill level, while its copy on the far side keeps the raw terrain height. Anything that compares filled with height sees a lake stop one point short of the seam. On maps with land, the filled heights of the copies should match the points they copy, including the corner when both directions wrap. Receivers, areas and drainage order should stay as they are.

RouteFlow starts by assigning the whole of height to drainage.filled, so the last column and row of a wrapped map begin with the raw terrain heights. The flood then raises points of the map itself. A wrapped map is a ring of width - 1 columns or height - 1 rows, and GridRing::Neighbour only returns indices inside that ring, so a copy is not a point that the flood should ever reach. After the flood the function goes straight on to the receivers, and nothing brings the copies up to date. The header describes filled as the heights with every depression filled, indexed like the grid, and makes no exception for the copies.

A small case shows the fault. Take a grid 4 wide and 3 high with horizontal wrap only, where the first and last rows are all 5 and the middle row is 2, 6, 6, 2. The point at index 4 is a pit on the first column, and index 7 is its copy. The pit is reached from level 5 and raised to the next float up, about 5.0000005. Today filled[7] is still 2, so filled minus height is about 3 at index 4 and 0 at index 7. With the copies matched after the flood, both indices hold about 5.0000005.

The corner needs more care when both directions wrap. Take a 5 by 5 grid whose ring is 4 by 4, with height 1 at (2, 2), height 2 at (0, 0) and 6 at the other points of the ring. The lowest point is the one outlet, and (0, 0) is a pit that fills to about 6.0000005. Its copies are at indices 4, 20 and 24, and all three hold 2 today. If I copy the first column to the last over ring.rows rows, index 4 becomes right. If I then copy the first row at the full grid width, indices 20 and 24 become right as well. In the opposite order index 24 would take the stale value from index 4, so the column has to come first.

I prefer one pass after the flood to writing the copies each time a point is raised. A point on the first column and first row can have three copies, and the flood would have to work out which ones exist for every point it reaches. The pass touches one column and one row, and it runs when the filled values are final.

grid_ring.h already has CopyRingEdges, which does the same job for a HeightGrid. It cannot be used directly, because filled is a BlockVector<float> and a Raster is neither copied nor built around existing storage. I therefore write a small local function, CopyFilledEdges, that takes the GridRing and the vector. It relies on ring.horizontalWrap and ring.verticalWrap, which RingOf clears for a grid only one point wide or high, so such a grid is left alone.

The early return for a map without land can stay where it is. Nothing is raised there, so filled is simply the heights, and the copies are right as long as the grid's own copies are true, which is what a wrap flag means. I do not want to change that path.

The other arrays keep their present treatment of the copies. The header says that the receiver of a copy is the copy itself and that order leaves the copies out. The area of a copy is initialised to 0, and I leave it so, because a caller that adds up the area at the outlets would probably count the same water twice. I say this beside the initialisation so that the difference from filled is clearly deliberate.

Callers do see one change: filled differs at the copies of raised points. A test should pin down the two grids above, checking indices 4 and 7 in the first and indices 0, 4, 20 and 24 in the second. It should also check that the copies still have themselves as receiver and 0 as area. A grid without wrapping is worth including, because neither branch of the new function runs there and its last column and row must keep their own values.

@@ -91,6 +91,22 @@
   std::vector<uint64_t> buckets_[65];
 };
 
+// Makes the filled heights of the copies on a wrapped map equal to those of the points they copy,
+// as CopyRingEdges does for a grid. The column goes first and the row is copied at the grid's full
+// width, so that with both wraps the corner ends up equal to the map's first point.
+void CopyFilledEdges(const GridRing& ring, BlockVector<float>& filled) {
+  if (ring.horizontalWrap) {
+    for (uint32_t y = 0; y < ring.rows; ++y) {
+      const size_t first = size_t{y} * ring.width;
+      filled[first + ring.columns] = filled[first];
+    }
+  }
+  if (ring.verticalWrap) {
+    const size_t lastRow = size_t{ring.rows} * ring.width;
+    std::copy_n(filled.begin(), ring.width, filled.begin() + lastRow);
+  }
+}
+
 }  // namespace
 
 void RouteFlow(const HeightGrid& grid, bool horizontalWrap, bool verticalWrap, unsigned threads,
@@ -101,6 +117,8 @@
   drainage.receiver.resize(count);
   for (size_t i = 0; i < count; ++i) drainage.receiver[i] = static_cast<uint32_t>(i);
   drainage.area.assign(count, 0);
+  // The copies on a wrapped map are not routed: they keep themselves as receiver and an area of 0.
+  // Their filled heights follow the points they copy, once the flood is done.
   drainage.filled.assign(height, height + count);
   drainage.order.clear();
   drainage.order.reserve(count);
@@ -141,6 +159,7 @@
       }
     }
   }
+  // Without land nothing is raised: the filled heights are the heights, at the copies too.
   if (!land) return;
   // On land wrapped both ways the lowest point is the one outlet; otherwise the outlets are the
   // land on the edges that do not wrap.
@@ -175,9 +194,13 @@
     }
   }
 
-  // Each land point drains to the neighbour of steepest descent on the filled heights, a
-  // diagonal's drop divided by its length. The flood reached every point from a strictly lower
-  // one, so there is always one.
+  // The flood raises the map's own points alone; a depression on the first column or row has to
+  // be filled on its copy as well, or a lake would end one point short of the seam.
+  CopyFilledEdges(ring, drainage.filled);
+
+  // Each land point of the map's own, outlets aside, drains to the neighbour of steepest descent
+  // on the filled heights, a diagonal's drop divided by its length. The flood reached every such
+  // point from a strictly lower one, so there is always one.
   const double diagonal = std::sqrt(2.0);
   const float* filled = drainage.filled.data();
   uint32_t* receiver = drainage.receiver.data();
